Two tests of the report's JSON output can pass although the hits they are about are missing from it. They should fail when the report ends with an error or leaves those hits out, because a regression there goes unnoticed today.

Both JSON checks have the same weakness: they judge the lines that are present and do not ask whether the expected lines are there. In the escaping test, `json.out` goes straight to `out.json` without a look at `json.status`. The comment below says that Python stops on bytes that are not UTF-8 and on a line that is not JSON. An empty file contains neither, so a report that fails and prints nothing still gets through. In the loop over `json_lines`, every line that does not start with the expected path is skipped. If no line matches, no expectation in the loop body runs.

For the first check I assert that the status is 0 and then look for a piece of source text from each of three hits. I prefer this to a total line count, because a total would depend on whatever else the JSON output contains. The pieces are plain ASCII without quotes or backslashes, so they should appear unchanged however the report escapes the other bytes. The piece with `sockaddr_in` matters most, since its line probably contains the byte that is not valid UTF-8. For the second check I count the matching lines and expect 2. The existing comment already says that each file has one line for its primary hit and one for its secondary hit, so the count only enforces that statement.

Suppose the report exits with status 2 and writes nothing. Under the present lines `out.json` is empty and the validity check passes; under the new lines `ASSERT_EQ` stops the test and prints `json.err`. Now suppose the secondary line of `fifo.c` is missing. Today the primary line alone satisfies the loop, while the new count is 1 instead of 2 and the test fails with the file's name and the JSON output.

The count has to start at zero for each case and be compared after the loop, so that one file's lines cannot make up for another's. Cases that could not be set up are probably skipped before this point, so they need no exception. The existing expectations on `text` and `source_unread` stay as they are. Both additions rely on behaviour that the tests already describe, so a correct report should still pass.

@@ -230,6 +230,11 @@
 
   // JSON lines are valid JSON whatever the bytes.
   program_result json = t.report({"--format", "json"});
+  // An empty file would pass the check by Python below, so the report must have succeeded and must
+  // hold the hit of each file. These parts of the lines need no escape in JSON.
+  ASSERT_EQ(json.status, 0) << json.err;
+  for (const std::string hit : {"int v = AF_INET;", "struct sockaddr_in sin;", "return socket(AF_INET, 1, 0);"})
+    EXPECT_NE(json.out.find(hit), std::string::npos) << hit << "\n" << json.out;
   write_file(t.dir / "out.json", json.out);
   // Python stops with an error both on bytes that are not UTF-8 and on a line that is not JSON, so
   // status 0 covers the two together.
@@ -402,10 +407,12 @@
     // was not read and must be absent for one that was. The checks on the SARIF note and the HTML
     // class work the same way.
     EXPECT_EQ(has(text_lines, "  " + path + ": " + c.why), !c.why.empty()) << c.name << "\n" << out["text"].out;
+    int json_hits = 0;
     for (const std::string& line : json_lines) {
       // The closing quote keeps other paths out. Each file has a line for its primary and one for
       // its secondary hit, and both go through these checks.
       if (!line.starts_with("{\"path\":\"" + path + "\"")) continue;
+      ++json_hits;
       EXPECT_NE(line.find("\"text\":\"" + shown + "\""), std::string::npos) << line;
       if (c.why.empty()) {
         EXPECT_EQ(line.find("source_unread"), std::string::npos) << line;
@@ -415,6 +422,9 @@
         EXPECT_TRUE(line.ends_with(",\"source_unread\":\"" + c.why + "\"}")) << line;
       }
     }
+    // The loop checks just the lines it finds. The count makes a lost hit fail the test, where the
+    // loop alone would pass over it.
+    EXPECT_EQ(json_hits, 2) << c.name << "\n" << out["json"].out;
     const std::string note = "The lines of " + std::string(c.name) + " are shown as the scan saw them: " + c.why;
     EXPECT_EQ(out["sarif"].out.find(note) != std::string::npos, !c.why.empty()) << c.name;
     const std::string section = html_section(out["html"].out, c.name);
